Coupled faces in STAR16 files get the wrong face number when the cell is not a full hexahedron. The reader translates every face digit into the hexahedron's numbering, but wedges, pyramids and tetrahedra number their faces differently in the model. A nonconformal couple on such a cell therefore refers to the wrong side, or to a face number the cell does not have. Parent and child faces should be numbered for the shape of the cell they belong to, and a digit whose face has collapsed on that shape should count as naming no face. Couples between hexahedra must stay as they are.

A coupled face arrives as one integer, ten times the cell number plus a face digit. `read_couples` splits it and passes the digit to `star_face`, which looks it up in a ten-entry table. That table is the only translation, and `star_face` receives nothing but the digit, so the result cannot depend on which cell is meant.

The table is right for a hexahedron. Digit 3 gives face 4, which in `FACE_TABLE` is the quadrilateral at node positions 0 1 5 4, and digit 6 gives face 2, at positions 1 2 6 5. The trouble is that face numbers in the model belong to an element kind. Face 4 of a wedge is a different side from face 4 of a hexahedron, and a tetrahedron has no face 4 at all.

Take a wedge with the vertices 1 2 3 3 5 6 7 7. `star_cell_shape` turns it into the element nodes 1 2 3 5 6 7. If it is cell 12, the code 123 means digit 3 on element id 11. The present lines store face 4, which on a wedge lies at node positions 2 0 3 5, that is, at vertices 3 1 5 7. In the eight-vertex form, digit 3 is the side with vertices 1 2 6 5, and the wedge's number for that side is 2. The couple is attached to a neighbouring side.

A tetrahedron fares no better. With the vertices 1 2 3 3 5 5 5 5, the element nodes are 1 2 3 5. Digit 6 gives face 2 today, which is the triangle 1 5 3, while the vertices behind digit 6 collapse to the triangle 2 3 5, and that is face 3. Digit 3 gives face 4 today, although the tetrahedron's faces are numbered 0 to 3; the correct answer is face 1.

I rest this on one reading of the format: a digit names a side of the eight-vertex form, also when some of those vertices coincide. The present table already reads digits that way for the hexahedron, and the smaller cells are written in the same eight slots, so I consider it the natural reading. It is still an assumption worth checking against a file with coupled wedges.

One option is to write out three more digit tables, one for each smaller solid. That would be short, but each entry would be a hand-made conclusion from two numberings, and a wrong one would be hard to spot. The facts needed to derive the numbers mostly exist already: `FACE_TABLE` describes the faces of every kind, and `star_cell_shape` knows which vertices become which nodes.

That second fact is currently buried in the position lists passed to the `shape` lambda, and those lists only name the vertices that are kept. For faces I also need to know where the dropped vertices went, for example that V4 of a wedge coincides with V3. I therefore put the whole relation into `STAR_VERTEX_NODE`, with one row per kind and one entry per vertex, and let both the shape code and the face code read it. Two separate descriptions of the same collapse could drift apart.

`star_cell_shape` must keep giving the same nodes. The lambda now walks the eight vertices and takes one whenever its entry equals the number of nodes taken so far. For the wedge row 0 1 2 2 3 4 5 5, it takes positions 0, 1, 2, 4, 5 and 6, exactly the old list. The tetrahedron row yields 0, 1, 2, 4 and the pyramid row 0 to 4. The -1 entries of triangles and quadrilaterals never match. The order and conditions of the tests that choose the kind stay untouched.

`star_face` then works in two steps. It finds the hexahedron's face as before. For a tetrahedron, pyramid or wedge, it maps that face's four vertices to element nodes, collects them as bits and looks for the face of the kind with the same set. Sets are enough, because corner order and repeated vertices do not matter when identifying a side, and no two faces of one kind share the same set. For digit 3 on the wedge, the vertices map to nodes 0 1 4 3, which is face 2.

Some digits name a side that has no area on a smaller cell. Digit 4 on a wedge collapses to the edge between nodes 2 and 5, and digit 2 on a tetrahedron or pyramid collapses to the apex. No face matches, so the answer is -1, the value that digits 7 to 9 already give. I prefer that to inventing a neighbouring side. How the later steps treat -1 still has to be checked, but they can already receive it today from those digits.

The kind has to come from the cell itself. The model's element list holds it, but the list cannot be indexed by id, because cells without a shape are left out while their position is still used up. `read_elements` adds cells in file order with ids that only grow, so a binary search finds the element without a second array of kinds beside the model. The comment on ids there should mention this dependence, because a later reordering would silently break the search.

A code can also name a cell that has no element. The search then yields `KIND_INVALID`, and `star_face` falls back to the hexahedron's number, so the model receives the same values as today. Triangles and quadrilaterals take the same path: their model faces are edges, and I leave their numbers alone, because the defect I am fixing concerns solids. Hexahedra skip the matching entirely, so the code 1234 still means element id 122 and face 5 for them.

In `read_couples`, the decoding is written twice, once for the parent and once for each child, and both need the kind lookup now. A small helper that returns the element id and face together keeps the two consistent. Each child is looked up separately, so a hexahedron parent can have wedge and tetrahedron children, each with its own numbering. The loop limit, the end at the first value that is not positive and the verbose maximum keep their meaning. One thing to confirm is that `Add_Element`, which may rearrange the nodes it is given, does not do so for solids in a way that changes which face is which.

Tests should use one file with a hexahedron, a wedge, a pyramid and a tetrahedron, preferably with an empty slot before some of them so that id and list position differ. Digits 1 to 6 should give 0, 1, 2, -1, 4, 3 on the wedge, 0, -1, 1, 3, 4, 2 on the pyramid, 0, -1, 1, -1, 2, 3 on the tetrahedron, and still 0, 1, 4, 5, 3, 2 on the hexahedron. Each solid should appear both as a parent and as a child, and the element nodes of all four cells should be compared as well, since their construction now goes through the new table.

@@ -2,10 +2,10 @@
 // records, of which the vertices, the cells with their cell tables, the
 // boundary faces with their regions, the cell table names and types and the
 // coupled cell faces are read; all other records are skipped.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,25 @@
     int nodes[MAX_ELEMENT_NODES] = {};
 };
 
+// The element node that each of a cell's vertices V1..V8 becomes, by kind; -1 for a vertex that is
+// no node. Equal entries are vertices that coincide: a wedge has V4 on V3 and V8 on V7. Within a
+// row the nodes first appear in the order 0, 1, 2, ..., which star_cell_shape relies on.
+constexpr int STAR_VERTEX_NODE[KIND_INVALID][8] = {
+    {-1, -1, -1, -1, -1, -1, -1, -1}, // line, which no cell becomes
+    {0, 1, 2, -1, -1, -1, -1, -1},    // tri
+    {0, 1, 2, 3, -1, -1, -1, -1},     // quad
+    {0, 1, 2, 2, 3, 3, 3, 3},         // tet
+    {0, 1, 2, 3, 4, 4, 4, 4},         // pyramid
+    {0, 1, 2, 2, 3, 4, 5, 5},         // wedge
+    {0, 1, 2, 3, 4, 5, 6, 7},         // hex
+};
+
+// A coupled cell face in the model's numbering.
+struct Star_Cell_Face {
+    int element; // element id
+    int face;    // face number of the element's kind, -1 for none
+};
+
 // The first five of the six values of a boundary item; the sixth is read and dropped.
 struct Star_Boundary {
     int vertex[4];
@@ -73,34 +92,66 @@
 // star_cell_shape: the kind and the model's nodes of a cell from its eight
 // vertex numbers V1..V8 (v[0]..v[7]).
 Star_Shape star_cell_shape(const int v[8]) {
-    // Copies the vertices at the given zero-based positions, in that order, and counts them.
-    auto shape = [&](int kind, std::initializer_list<int> positions) {
+    // Takes the first vertex that becomes each node of the kind, in node order, and counts them.
+    auto shape = [&](int kind) {
         Star_Shape s;
         s.kind = kind;
-        for (int p : positions)
-            s.nodes[s.count++] = v[p];
+        for (int p = 0; p < 8; ++p)
+            if (STAR_VERTEX_NODE[kind][p] == s.count) s.nodes[s.count++] = v[p];
         return s;
     };
     // Smaller shapes repeat vertex numbers or fill with zeros, so the order of the tests matters.
     // Different V7 and V8 mean a full hexahedron.
-    if (v[6] != v[7]) return shape(KIND_HEX, {0, 1, 2, 3, 4, 5, 6, 7});
+    if (v[6] != v[7]) return shape(KIND_HEX);
     // Must come before the wedge, whose test a tetrahedron passes too: 1 2 3 3 5 5 5 5 becomes 1 2
     // 3 5, while 1 2 3 3 5 6 7 7 goes on to become the wedge 1 2 3 5 6 7.
-    if (v[2] == v[3] && v[4] == v[7]) return shape(KIND_TET, {0, 1, 2, 4});
-    if (v[2] == v[3]) return shape(KIND_WEDGE, {0, 1, 2, 4, 5, 6});
+    if (v[2] == v[3] && v[4] == v[7]) return shape(KIND_TET);
+    if (v[2] == v[3]) return shape(KIND_WEDGE);
     // The test against 0 keeps flat cells out: 1 2 3 4 5 5 5 5 is a pyramid, but 1 2 3 4 0 0 0 0
     // also has equal V5 and V8 and must reach the quadrilateral below.
-    if (v[4] == v[7] && v[7] != 0) return shape(KIND_PYRAMID, {0, 1, 2, 3, 4});
-    if (v[3] != 0 && v[4] == 0) return shape(KIND_QUAD, {0, 1, 2, 3});
-    if (v[2] != 0) return shape(KIND_TRI, {0, 1, 2});
+    if (v[4] == v[7] && v[7] != 0) return shape(KIND_PYRAMID);
+    if (v[3] != 0 && v[4] == 0) return shape(KIND_QUAD);
+    if (v[2] != 0) return shape(KIND_TRI);
     return Star_Shape{};
 }
 
-// The model's face number of a face digit; -1 for digits that name no face.
-int star_face(int digit) {
-    // Indexed by the digit itself, so digit 3 gives face 4; digits 0 and 1 both give face 0.
+// The model's face number of a face digit on a cell of the given kind; -1 for digits that name no
+// face and for faces that have shrunk to an edge or a point on a tetrahedron, pyramid or wedge.
+int star_face(int kind, int digit) {
+    // The digits name the sides of the eight-vertex form. Indexed by the digit itself, so digit 3
+    // gives the hexahedron's face 4; digits 0 and 1 both give face 0.
     static constexpr int faces[10] = {0, 0, 1, 4, 5, 3, 2, -1, -1, -1};
-    return digit >= 0 && digit <= 9 ? faces[digit] : -1;
+    const int hex_face = digit >= 0 && digit <= 9 ? faces[digit] : -1;
+    // Only the smaller solids are renumbered; all other kinds keep the hexahedron's number.
+    if (hex_face < 0 || kind < KIND_TET || kind > KIND_WEDGE) return hex_face;
+    // Faces are compared as sets of element nodes, one bit per node: digit 3 of a wedge has the
+    // nodes 0 1 4 3, which are those of its face 2.
+    unsigned wanted = 0;
+    for (int p : FACE_TABLE[KIND_HEX][hex_face].node)
+        wanted |= 1u << STAR_VERTEX_NODE[kind][p];
+    for (int f = 0; f < Kind_Faces(kind); ++f) {
+        unsigned found = 0;
+        for (int j = 0; j < Face_Node_Count(kind, f); ++j)
+            found |= 1u << Face_Node(kind, f, j);
+        if (found == wanted) return f;
+    }
+    return -1;
+}
+
+// The kind of the cell with the given element id; KIND_INVALID when the model has no such element.
+int star_cell_kind(const Mesh_Model &model, int id) {
+    // The ids ascend but have gaps where a cell was left out, so an id is no index.
+    const auto e = std::lower_bound(model.elements.begin(), model.elements.end(), id,
+                                    [](const Element &a, int b) { return a.id < b; });
+    if (e == model.elements.end() || e->id != id) return KIND_INVALID;
+    return e->kind;
+}
+
+// A coupled face is coded as ten times the cell number plus a face digit: 1234 is cell 123, so
+// element id 122, and digit 4, which is face 5 if the cell is a hexahedron.
+Star_Cell_Face star_cell_face(const Mesh_Model &model, int code) {
+    const int id = code / 10 - 1;
+    return {id, star_face(star_cell_kind(model, id), code % 10)};
 }
 
 // Opens the first record, takes the counts from its 23 values, checks the version, reads the title
@@ -175,8 +226,9 @@
         // ids.
         if (v[0] <= 0) continue;
         Star_Shape s = star_cell_shape(v);
-        // Element ids are file positions counted from 0; read_couples subtracts 1 from its cell
-        // numbers to reach the same ids. The message below prints the number counted from 1.
+        // Element ids are file positions counted from 0; star_cell_face subtracts 1 from its cell
+        // numbers to reach the same ids, and star_cell_kind needs them added in ascending order.
+        // The message below prints the number counted from 1.
         const int id = static_cast<int>(i);
         if (s.kind == KIND_INVALID) {
             std::fprintf(stderr, "\nInvalid element type (element %d)\n", id + 1);
@@ -427,16 +479,17 @@
         // The children end at the first value that is not positive. The limit must not exceed 50,
         // the number of child values after the parent in v.
         while (children < MAX_COUPLE_CHILDREN && v[1 + children] > 0) {
-            // A face is coded as ten times the cell number plus a face digit: 1234 is cell 123, so
-            // element id 122, and digit 4, which star_face turns into face 5.
-            elements[children] = v[1 + children] / 10 - 1;
-            faces[children] = star_face(v[1 + children] % 10);
+            // Each child is numbered by its own kind, which may differ from the parent's.
+            const Star_Cell_Face child = star_cell_face(model, v[1 + children]);
+            elements[children] = child.element;
+            faces[children] = child.face;
             ++children;
         }
         if (children == 0) continue;
         if (children > most_children) most_children = children;
-        if (!model.Add_Face_Couple(COUPLE_NONCONFORMAL, v[0] / 10 - 1, star_face(v[0] % 10),
-                                   children, elements, faces))
+        const Star_Cell_Face parent = star_cell_face(model, v[0]);
+        if (!model.Add_Face_Couple(COUPLE_NONCONFORMAL, parent.element, parent.face, children,
+                                   elements, faces))
             return 0;
     }
     if (options.verbose && most_children > 0)
